`SceneTexture::forModel` can hand out the wrong picture. While a texture for a model name is still in use, a request with the same name but a different full resolution or scene kind gets that older texture. A larger sensor then sees a smaller picture repeated across its frame, and a telescope model may see cells. The outcome also depends on whether somebody still holds the older texture. Each request should get a texture that matches its own model's name, scene kind and full resolution. Requests that agree in all three must keep sharing one texture while it is in use.

`forModel` keeps a static map from `std::string` to `std::weak_ptr<const SceneTexture>` and looks up the slot with `cache[model.name]`. If the weak pointer can still be locked, the function returns that texture at once. Only on a miss does it read `model.scene` and `model.resolutions[0]`, which it passes to the `SceneTexture` constructor. So the name alone decides a hit, although the scene kind and the size decide what is painted. A hit is never compared with the model that asked for it.

This matters as soon as two `ModelSpec` records carry the same name and differ in scene or resolution. `ModelCatalogue` reads the catalogue from a file that an environment variable can name, and it keeps every record it ever made, so a second catalogue can probably reuse a name with other values. `NetCamera` passes `model.sensor`, a spec that it gets by another route. The header comment on `forModel` already promises one shared texture per model and size, and the code does not keep that promise.

Take a model called "A" with scene `Cells` and a first resolution of 1920 x 1080, whose texture a camera still holds. A second spec called "A" with 3840 x 2160 arrives. Today the slot for "A" locks successfully and the caller receives the texture that is 1920 wide. Since `pixel` wraps its coordinates, a frame 3840 pixels wide shows the same picture twice side by side. With the scene kind and size in the key, the second request finds no entry, builds a 3840 x 2160 texture and stores it next to the first.

The same happens with the scene kind. If the second "A" is a `Stars` model at 1920 x 1080, the present lookup returns the bright cell picture, and nothing tells the caller that it is wrong. The fault also depends on timing: if the first texture's last user has already let go, the weak pointer is expired and the second request builds the right picture. Such an order-dependent fault is hard to track down from a test that fails only now and then.

I put the name, the scene kind, the width and the height into one small key type and order it with `std::tie`, so that the map compares all four fields. One helper derives the key from a `ModelSpec`, and the constructor is then called with the key's own scene, width and height. That way the values that identify a texture and the values it is built from cannot drift apart again.

One alternative is to keep the name as the key, compare the size on a hit and rebuild when it differs. Then two live cameras with the same name and different sizes would keep overwriting each other's slot, and a third camera that matches the first would get a needless second copy. Another alternative is to drop the name, because the constructor takes only the scene kind and the size. That would share more, but it would also make differently named models share a texture, which they do not do today. I keep the name so that the only thing that changes is the wrong hit.

The wider key has one side effect to deal with. Until now the map could hold at most one entry per model name, because a rebuilt texture reused its slot. With sizes and scene kinds in the key, an entry whose texture is gone may never be asked for again. Because `std::make_shared` puts the object and its control block into one allocation, a leftover weak pointer also keeps that block allocated, even though the pixel vectors are freed. I therefore remove expired entries on a miss, just before building. The map is small and a build paints a whole picture, so the sweep costs next to nothing by comparison.

The failure path must keep its meaning. Today the slot stays empty when the constructor throws, `forModel` returns `nullptr`, and the next call tries again. I now store the entry only after a successful build, so a failed build leaves nothing behind and the next call still tries again. The comment in the `catch` block speaks of an empty slot, so it has to say this instead. The lock is still held across lookup, sweep and build, which means two threads still cannot make the same texture twice.

One detail moves: `model.resolutions[0]` is now read on a hit as well, because the key needs it. The first request for any model already reads that element without a check, so a spec without resolutions was never usable here. I expect the catalogue parser to reject such a spec, but that still has to be checked.

A test should hold the texture of one spec, copy the spec, change only the first resolution, and check that the second texture reports the new `width()` and `height()` and is a different object. A second case should change only the scene kind. A third should request an identical spec while the first texture is held and expect the same pointer, so that the sharing is pinned down too. In all three the first texture has to stay alive, because otherwise the present code would pass the first two cases by accident.

@@ -1,6 +1,7 @@
 /*
  * Paints a cell or star picture in floating point, stores it as 16-bit pixels and hands it out
- * through a cache keyed by model name. Painting and blurring both wrap around the edges, so shapes
+ * through a cache keyed by model name, scene kind and size, so that each request gets a picture
+ * that fits its model. Painting and blurring both wrap around the edges, so shapes
  * continue on the opposite side. The random generators are seeded from the size, so the same size
  * yields the same picture on each run of a build. The blurred copy is made only when a caller
  * first asks for it.
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace wrenlox {
 
@@ -95,6 +98,43 @@
     drawWrapped(img, {w / 5, h / 4}, std::max(4, w / 80), cv::Scalar(0.9, 0.9, 0.9), cv::FILLED);
     BlurWrapped(img, 1.2);
     return img;
+}
+
+// What tells one cached texture from another. The name alone is not enough: two model records may
+// share a name and still differ in scene or size.
+struct TextureKey
+{
+    std::string model;
+    SceneKind scene;
+    int width;
+    int height;
+
+    bool operator<(const TextureKey& other) const
+    {
+        return std::tie(model, scene, width, height)
+            < std::tie(other.model, other.scene, other.width, other.height);
+    }
+};
+
+using TextureCache = std::map<TextureKey, std::weak_ptr<const SceneTexture>>;
+
+// The picture has the size of the model's first resolution, which is the largest.
+TextureKey keyOf(const ModelSpec& model)
+{
+    const camsdk::CameraResolution& full = model.resolutions[0];
+    return {model.name, model.scene, int(full.width), int(full.height)};
+}
+
+// Removes the entries whose texture is gone. A size that is never asked for again would otherwise
+// keep its entry for good.
+void dropExpired(TextureCache& cache)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.expired())
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -136,23 +176,25 @@
 {
     static std::mutex mutex;
     // Weak pointers let a texture go when its last user drops it; the next request builds it anew.
-    static std::map<std::string, std::weak_ptr<const SceneTexture>> cache;
+    static TextureCache cache;
     // The lock is held while building, so two threads cannot make the same texture twice. Requests
     // for other models wait too.
     std::lock_guard lock(mutex);
-    auto& slot = cache[model.name];
-    if (auto existing = slot.lock())
-        return existing;
+    const TextureKey key = keyOf(model);
+    if (const auto found = cache.find(key); found != cache.end()) {
+        if (auto existing = found->second.lock())
+            return existing;
+    }
+    dropExpired(cache);
     std::shared_ptr<const SceneTexture> texture;
     try {
-        texture = std::make_shared<SceneTexture>(model.scene, int(model.resolutions[0].width),
-                                                 int(model.resolutions[0].height));
+        // Built from the key itself, so a texture always matches the entry it is stored under.
+        texture = std::make_shared<SceneTexture>(key.scene, key.width, key.height);
     } catch (const std::exception&) {
-        // The slot is still empty at this point, so a failed build is tried again on the next
-        // call.
+        // Nothing is stored for this key yet, so a failed build is tried again on the next call.
         return nullptr;
     }
-    slot = texture;
+    cache[key] = texture;
     return texture;
 }
 
